Writing a model file silently changes numbers that the format has no room for. Kernel and stride are stored in one byte each, so a kernel of 300 ends up in the file as 44, and a negative height, width or channel count turns into a huge positive one. The trailing hash still matches, so the damage only shows later, far from its cause. Conversion should fail instead, with the converter's usual error saying which operator or part of the network, which field and which value does not fit. Networks whose numbers fit must produce the same bytes as today.

The fields of the model file are narrower than, or signed differently from, the values they are written from. In `NetOp`, `kernel` and `stride` are plain `int`, while the format gives each of them a single byte. `writeOp` bridges the gap with `uint8_t(op.kernel)` and `uint8_t(op.stride)`, which keep the low eight bits and drop the rest without complaint. The same pattern appears in `Out::shape`, where the `int` members `h`, `w` and `c` go through `uint32_t(...)`, and in the three counts, where a `size_t` is cut to 32 bits.

For a kernel of 300, the present cast writes 44, because 300 minus 256 is 44. A stride of 256 is written as 0. A shape whose `h` is -1 is written as 4294967295. None of these is the number the network had, and `writeModel` returns the bytes as if everything went well.

The hash does not help. `writeModel` computes `fnv1a` over `o.bytes` after the operators have been written, so it covers the already truncated values and confirms them. Whether the file is refused later depends on `parseNetModel` noticing that a truncated kernel contradicts the shapes or the weight count. It probably does in many cases, since it promises to reject inconsistent data, but its message could only describe the damaged number, not the kernel of 300 that caused it. The converter is the last place that still has the real value.

I considered widening the fields, but that changes the stored format and would mean a new `kVersion` and a matching reader, which is far too much for values that are rare in practice. Clamping to 255 is no better than truncating, because it also writes a different network. Refusing is the right outcome. `graph_mapping.h` already provides `ConvertError` for graphs that cannot be converted, and a network that the file cannot express belongs in that category, so I use that type rather than a new one.

It also suits the callers. The converter's `main.cpp` calls `writeModel(mapGraph(tf))` in a single expression, so any handler around it that deals with a `ConvertError` from `mapGraph` sees one from `writeModel` too. `mapGraph` may already refuse some of these graphs, and that still has to be checked, but the limits in question belong to the file format. The format is the writer's business, so the writer should enforce them itself rather than rely on what comes before it.

The check goes into one small template, `stored<T>`, which takes the value as `int64_t`, compares it with zero and with the maximum of `T`, and either returns the converted value or throws. Using `int64_t` for the parameter means an `int` arrives with its sign intact, so a negative value is recognised before any conversion to unsigned can hide it. It also holds any realistic `size_t` count. Taking the upper bound from `std::numeric_limits<T>` ties each check to the width actually written, so the kernel is tested against 255 and a height against 4294967295 without separate constants.

The message has to be useful to someone who converts a network with dozens of operators. `writeOp` therefore receives the operator's index and builds a prefix from it and `opKindName`, which `NetModel.h` already offers for messages. For a `Conv2d` at index 3 with a kernel of 300, the new lines throw "op 3 (Conv2d): kernel 300 is outside the model file's range 0 to 255". For the picture's own shape the prefix is "network input", so a `c` of -1 there gives "network input: channels -1 is outside the model file's range 0 to 4294967295".

The boundaries need care. A kernel of 255 still fits and is written as 255, while 256 is refused. Zero stays acceptable for every checked field, because the byte or word can represent it. Whether a zero stride makes sense is a question about the network, not about whether the file can hold the number. I leave `inputs` and `output` alone: they are written as signed 32-bit values, and -1 is the legitimate `kNoTensor`, so a lower bound of zero would wrongly reject every operator with one input.

For a value in range, `stored<T>` returns exactly what the old cast returned, and the order of the fields does not change. Networks that fit therefore keep their bytes and their hash, which matters for the tests that compare two `writeModel` results. When a check fails, the exception leaves `writeModel` before it returns anything, so the caller never receives a partial file.

A test should take a small mapped network, set one operator's `kernel` to 255 and expect `writeModel` to succeed, then set it to 256 and expect a `ConvertError` whose text contains the operator's index and the value. The same pair for `stride`, plus a negative height in an operator's `out` and in the network's `input`, covers the other reachable cases. The 32-bit limit on the counts is not practical to test, since it takes more than four billion weights to exceed it, but it goes through the same function as the others.

@@ -3,9 +3,22 @@
 #include "fx/nn/NetModelFormat.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace netconv {
 namespace {
+
+/// `value` as the file's unsigned field type T; throws ConvertError when T cannot hold it,
+/// since a truncated number would still get a valid hash. `where` and `field` name it.
+template <typename T>
+T stored(int64_t value, const std::string& where, const char* field) {
+    const int64_t largest = int64_t(std::numeric_limits<T>::max());
+    if (value < 0 || value > largest)
+        throw ConvertError(where + ": " + field + " " + std::to_string(value) +
+                           " is outside the model file's range 0 to " + std::to_string(largest));
+    return T(value);
+}
 
 struct Out {
     std::vector<uint8_t> bytes;
@@ -19,24 +32,27 @@
             u8(uint8_t(v >> (8 * i)));
     }
     void i32(int v) { u32(uint32_t(v)); }
-    void shape(const fx::nn::Shape& s) {
-        u32(uint32_t(s.h));
-        u32(uint32_t(s.w));
-        u32(uint32_t(s.c));
+    void shape(const fx::nn::Shape& s, const std::string& where) {
+        u32(stored<uint32_t>(s.h, where, "height"));
+        u32(stored<uint32_t>(s.w, where, "width"));
+        u32(stored<uint32_t>(s.c, where, "channels"));
     }
 };
 
-void writeOp(Out& o, const MappedOp& m) {
+/// `index` is the operator's place in the network, for error messages.
+void writeOp(Out& o, const MappedOp& m, size_t index) {
     const fx::nn::NetOp& op = m.op;
+    const std::string where =
+        "op " + std::to_string(index) + " (" + fx::nn::opKindName(op.kind) + ")";
     o.u8(static_cast<uint8_t>(op.kind));
-    o.u8(uint8_t(op.kernel));
-    o.u8(uint8_t(op.stride));
+    o.u8(stored<uint8_t>(op.kernel, where, "kernel"));
+    o.u8(stored<uint8_t>(op.stride, where, "stride"));
     o.u8(op.samePadding ? fx::nn::format::kFlagSamePadding : 0);
     o.i32(op.inputs[0]);
     o.i32(op.inputs[1]);
-    o.shape(op.out);
-    o.u32(uint32_t(m.weights.size()));
-    o.u32(uint32_t(m.bias.size()));
+    o.shape(op.out, where);
+    o.u32(stored<uint32_t>(int64_t(m.weights.size()), where, "weight count"));
+    o.u32(stored<uint32_t>(int64_t(m.bias.size()), where, "bias count"));
     for (uint16_t w : m.weights)
         o.u16(w);
     for (uint16_t b : m.bias)
@@ -79,11 +95,11 @@
     for (char c : fx::nn::format::kMagic)
         o.u8(uint8_t(c));
     o.u32(fx::nn::format::kVersion);
-    o.shape(net.input);
-    o.u32(uint32_t(net.ops.size()));
+    o.shape(net.input, "network input");
+    o.u32(stored<uint32_t>(int64_t(net.ops.size()), "network", "operator count"));
     o.i32(net.output);
-    for (const MappedOp& m : net.ops)
-        writeOp(o, m);
+    for (size_t i = 0; i < net.ops.size(); ++i)
+        writeOp(o, net.ops[i], i);
     o.u32(fx::nn::format::fnv1a(o.bytes.data(), o.bytes.size()));
     return std::move(o.bytes);
 }
